The job-on-disk tests leave several documented cases uncovered. No case removes the font data file between import and Generate, changes a single byte of the QX file, or changes both files to see which one is named. Nor does any show that a file the import did not record is left unchecked. A regression in any of these could let Generate work on the wrong job, or blame the wrong file, without a test failing. Please cover these cases, including that earlier outputs survive when the font data file is gone.

The header comment says that a font data file rewritten or replaced since the import stops the run before anything is written. Removal is missing from that sentence, and the table of changes has the same gap. It removes the QX file, but for the font data it only rewrites, replaces or touches the file. The contract of `CheckSameFile` covers a file that is gone as well, so this is a documented outcome that deserves a case made between import and run.

The QX side has a different weakness. The case that must be refused because of its content copies in `BaseImage(2)`, whose row width and glyph offsets both differ from those of the imported image. With a row width of 1, glyph code `c` starts at word `c`; with a row width of 2 it starts at `2c`. Many bytes differ, so a check that compared only some fields, or only the start of the file, would still pass that case.

I therefore want a case that flips the lowest bit of the last byte and changes nothing else. If that byte is 0 it becomes 1, and if it is 1 it becomes 0, so the file always differs from what was imported while its size stays 21568 bytes. The contract says the QX file must hold the bytes it held at import, so the expected answer is a refusal naming `job.qx`. Reading to the very end of the file is the only way to notice it.

Order matters when both files have changed. `CheckJobOnDisk` promises to name the QX file first, yet each refusal case in the table changes just one file, so swapping the two halves of the check would go unnoticed. The new case touches `job.fnt` and then writes the other image over `job.qx`. Today's cases answer `job.fnt` for the touch alone and `job.qx` for the copy alone; together they must answer `job.qx`.

Both of these fit the table, because they need only a change and the name of the file expected to be refused. The loop that consumes the table probably runs the check alone and then Generate for each case, so both routes get covered without new control flow. I keep the word "replaced" out of the new names, since the loop probably uses that word to skip a case on file systems without inodes.

The missing font data file is better off in a test of its own. For the check alone the expectation is exact: `QxChangedOnDisk`, naming `job.fnt`, with `ChangedSinceImportMessage`. For Generate I am more careful. It is documented to make the same check, but if it opened the font data first, a plain `QxError` from that opening would be just as proper a refusal. Accepting any `QxError` there pins what a user depends on without fixing an internal order. `QxChangedOnDisk` derives from `QxError`, so it satisfies that expectation too.

That separate test can also look at earlier outputs. I put four known bytes in `job_t.fnt` and four others in `job_t.qx` before removing the input, then read both back after the failed run. They must still be 1, 2, 3, 4 and 5, 6, 7, 8, because Generate promises that no output file changes on any failure. I do not compare the directory listing, because a run may leave its lock file there, and this test has no reason to decide that question.

In the same test `CheckQxOnDisk` must not throw. It is documented as the QX file's half of the check, and the QX file is untouched, so a missing font data file is none of its business. This is cheap to assert next to the full check, and it would catch the two halves being mixed up.

The last gap is the rule that what the import did not record is not checked. An editor state can legitimately lack the QX bytes, when its image was not read from a file, or lack the font data identity, when the file system cannot tell. If the check took empty bytes for a recorded empty file, it would refuse every job imported from memory.

I test that rule with one state and two files that have both changed. With everything recorded, the refusal names `job.qx`. After `ImportedQxBytes` is cleared, `CheckQxOnDisk` passes and the full check names `job.fnt` instead. After `ImportedFntIdentity` is reset as well, the full check passes, although neither file is what it was. Starting from a refusal matters, because otherwise the final pass could simply mean that the changes had no effect.

An alternative is to build the unrecorded state with `ImportQxImage`. That would mix the question of what that import stores with the question of what the check does about missing records. Clearing the two fields directly keeps the test on the check, and it allows one field to be dropped at a time, which an import from memory would not offer. I also prefer changing the files to removing them here, so the test stays about missing records and not about missing files.

Two small helpers keep this readable. Writing the other job's image is needed in three places, so the existing case uses the helper as well, with the same image and the same bytes written. Expecting a refusal from `CheckJobOnDisk` is needed in both new tests, so the file name and message are asserted in one function. The header comment also has to mention removal and unrecorded files, so that it still describes what the tests cover. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Generate works on the job as it was imported, or refuses: a QX file that no longer holds the imported
-// image, or a font data file rewritten or replaced since, stops the run before anything is written; a font
-// data file changed while the run reads it fails the run with nothing written.
+// image, or a font data file rewritten, replaced or removed since, stops the run before anything is written;
+// a font data file changed while the run reads it fails the run with nothing written. What the import did
+// not record is not checked.
 #include "WatchedFileSystem.h"
 #include "support/Fixtures.h"
 
@@ -22,6 +23,25 @@
     TImageBuilder b;
     b.UniformFont(1, "Base", rowWords, 0, 1);
     return b.Build();
+}
+
+// Writes another job's image over a QX file: a whole image, with other bytes.
+void WriteOtherImage(const std::filesystem::path& file)
+{
+    const TQxImage other = BaseImage(2);
+    WriteFile(file, std::vector<std::uint8_t>(other.Raw().begin(), other.Raw().end()));
+}
+
+// Expects the check to refuse the job because `file` changed since the import.
+void ExpectRefused(const TEditorState& state, const std::filesystem::path& file)
+{
+    try {
+        CheckJobOnDisk(state, RealFileSystem());
+        ADD_FAILURE() << "the change went unnoticed";
+    } catch (const QxChangedOnDisk& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_STREQ(e.what(), ChangedSinceImportMessage);
+    }
 }
 
 // Moves a file's modification time on by a second, its bytes unchanged.
@@ -40,10 +60,12 @@
     const std::vector<TCase> cases = {
         {"nothing changed", [](const TTempDir&) {}, ""},
         {"the QX file touched, its bytes the same", [](const TTempDir& d) { Touch(d / "job.qx"); }, ""},
-        {"another job's QX file copied over it",
-         [](const TTempDir& d) {
-             const TQxImage other = BaseImage(2);
-             WriteFile(d / "job.qx", std::vector<std::uint8_t>(other.Raw().begin(), other.Raw().end()));
+        {"another job's QX file copied over it", [](const TTempDir& d) { WriteOtherImage(d / "job.qx"); }, "job.qx"},
+        {"the last byte of the QX file changed",
+         [](const TTempDir& d) {
+             std::vector<std::uint8_t> bytes = ReadFile(d / "job.qx");
+             bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+             WriteFile(d / "job.qx", bytes);
          },
          "job.qx"},
         {"the QX file gone", [](const TTempDir& d) { std::filesystem::remove(d / "job.qx"); }, "job.qx"},
@@ -60,6 +82,12 @@
          },
          "job.fnt"},
         {"the font data only touched", [](const TTempDir& d) { Touch(d / "job.fnt"); }, "job.fnt"},
+        {"both files changed, the QX file named first",
+         [](const TTempDir& d) {
+             Touch(d / "job.fnt");
+             WriteOtherImage(d / "job.qx");
+         },
+         "job.qx"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +122,23 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "job_t.qx"));
         EXPECT_FALSE(std::filesystem::exists(dir / "job_t.fnt"));
     }
+}
+
+// The font data file gone since the import: the check names it, and a run leaves the earlier outputs.
+TEST(JobOnDisk, FontDataGoneSinceImportLeavesEarlierOutputs)
+{
+    TTempDir dir;
+    const auto qx = WriteJob(dir, BaseImage(), CountingWords(256));
+    TEditorState state;
+    ImportQxFile(state, qx);
+    WriteFile(dir / "job_t.fnt", {1, 2, 3, 4});
+    WriteFile(dir / "job_t.qx", {5, 6, 7, 8});
+    std::filesystem::remove(dir / "job.fnt");
+    EXPECT_NO_THROW(CheckQxOnDisk(state, RealFileSystem()));
+    ExpectRefused(state, dir / "job.fnt");
+    EXPECT_THROW(Generate(state), QxError); // from the check, or from opening the file
+    EXPECT_EQ(ReadFile(dir / "job_t.fnt"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFile(dir / "job_t.qx"), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 // The font data file rewritten in place, or replaced, while the pass reads it: the run fails at its end
@@ -141,5 +186,25 @@
     }
 }
 
+// Both files changed, and the records of the import dropped one after the other: only a file still
+// recorded is refused.
+TEST(JobOnDisk, WhatTheImportDidNotRecordIsNotChecked)
+{
+    TTempDir dir;
+    const auto qx = WriteJob(dir, BaseImage(), CountingWords(256));
+    TEditorState state;
+    ImportQxFile(state, qx);
+    WriteOtherImage(dir / "job.qx");
+    Touch(dir / "job.fnt");
+    ExpectRefused(state, dir / "job.qx");
+
+    state.ImportedQxBytes.clear();
+    EXPECT_NO_THROW(CheckQxOnDisk(state, RealFileSystem()));
+    ExpectRefused(state, dir / "job.fnt");
+
+    state.ImportedFntIdentity.reset();
+    EXPECT_NO_THROW(CheckJobOnDisk(state, RealFileSystem()));
+}
+
 } // namespace
 } // namespace qx::test
